The test for random reads each draw with a lenient integer parse, so a draw such as "2.7" counts as 2. When the function returns an error text, the parse throws instead of showing that text. The test also claims the bounds work in either order but only tries the larger one first. Check the exact text of every draw, with the bounds in both orders.

RandomStaysInItsRangeAndVaries turns each draw into an int with std::stoi and compares only that int with -2 and 3. std::stoi stops at the first character it cannot use, so trailing text is silently dropped. The only check on the texts themselves is that seen ends with six distinct entries, and that says nothing about which six they are. The other tests here compare exact text through RunAll, so random is held to a weaker standard than they are.

Two inputs show the gap. If random returned "-2.0", "-1.0" and so on up to "3.0", std::stoi would give -2 to 3, both range assertions would hold, and seen.size() would be 6, so the loop and the count would both pass. Checked against the texts "-2" to "3", the first "-2.0" fails at once. If random raised an error, Run would return a text starting with "ERROR: ", and std::stoi would throw std::invalid_argument on it. The test would still fail, but on the exception, without printing the message that explains it. Comparing the text directly puts that message in the failure output.

The second weakness is the order of the bounds. The comment says random accepts them in either order, yet the loop only calls it with 3 and then -2. An implementation that always swapped its arguments would pass, because the equal pair 5 and 5 cannot reveal it. The ordinary call, with the smaller bound first, deserves the same draws. Since both orders need the same loop, I put it in a fixture member, ExpectDraws, which takes the two bounds and the set of allowed texts. I could keep std::stoi and check its position argument for leftover characters, but that would still throw on an error text, and it would need the range and the count as separate checks. One set of expected texts covers the format, the range and the coverage together.

In ExpectDraws, an ASSERT_EQ on values.count(drawn) rejects an unexpected draw and prints the bounds and the text. After the loop, seen must equal values, so a missing integer is named by the set comparison instead of appearing only as a wrong size. An assertion that fails inside the member function returns from that function alone, so the remaining pairs of bounds still run. That is useful, because it shows whether one order or both are broken. The pair 5 and 5 goes through the same function, so it is now drawn 200 times instead of once.

The coverage check stays probabilistic. With uniform draws, the chance of missing one of six integers in 200 draws is about 6 × (5/6)^200, which is below 1e-15. Running both orders roughly doubles that, which is still negligible, so 200 draws remain enough. I keep the estimate in the comment and state that it applies to each order. The smaller-bound-first call should pass as things stand, since the test's own comment describes random as taking its bounds in either order.

@@ -20,6 +20,19 @@
  protected:
   void RunAll(std::vector<Case> cases) {
     for (Case& c : cases) EXPECT_EQ(Run(c.function, c.arguments), c.expected) << c.function;
+  }
+
+  // Calls random(first, second) 200 times. Each draw must be exactly one of the texts in `values`,
+  // and each of those must be drawn at least once.
+  void ExpectDraws(int32_t first, int32_t second, const std::set<std::string>& values) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+      std::string drawn = Run("random", {Integer(first), Integer(second)});
+      ASSERT_EQ(values.count(drawn), 1u)
+          << "random(" << first << ", " << second << ") gave \"" << drawn << "\"";
+      seen.insert(drawn);
+    }
+    EXPECT_EQ(seen, values) << "random(" << first << ", " << second << ")";
   }
 };
 
@@ -109,18 +122,12 @@
 // random takes its bounds in either order and includes both ends, so (3, -2) covers the six
 // integers -2 to 3.
 TEST_F(NumberFunctionsTest, RandomStaysInItsRangeAndVaries) {
-  std::set<std::string> seen;
-  for (int i = 0; i < 200; ++i) {
-    std::string drawn = Run("random", {Integer(3), Integer(-2)});  // bounds in either order
-    int value = std::stoi(drawn);
-    ASSERT_GE(value, -2);
-    ASSERT_LE(value, 3);
-    seen.insert(drawn);
-  }
   // If draws are uniform, the chance that one of the six never appears in 200 draws is about 6 ×
-  // (5/6)^200, below 1e-15.
-  EXPECT_EQ(seen.size(), 6u);
-  EXPECT_EQ(Run("random", {Integer(5), Integer(5)}), "5");
+  // (5/6)^200, below 1e-15, for each order of the bounds.
+  const std::set<std::string> six = {"-2", "-1", "0", "1", "2", "3"};
+  ExpectDraws(3, -2, six);
+  ExpectDraws(-2, 3, six);
+  ExpectDraws(5, 5, {"5"});
 }
 
 }  // namespace
